The date conversions state the same rules more than once. `DateFromCtod` and `DateFromStod` each have their own digit-reading loop, and `DateFromCtod` runs month, day and year through one loop that keeps asking which part it is on. `DateToDtos` and `DateToDtoc` both spell out when a number prints as blank. This makes the accepted date forms hard to check and easy to change in one place only. Please have digit reading and the blank rule stated once each, and make `DateFromCtod` read plainly as month, day, year. Results must stay exactly as they are.

Two rules are written twice in these conversions. `Digits` turns a fixed number of characters into an int for `DateFromStod`, while `DateFromCtod` has its own `while` loop with the same `'0'` to `'9'` test and the same multiply-by-ten step. On the printing side, `DateToDtos` and `DateToDtoc` both call `YmdFromJulian` and then both test `julian == 0 || y == 0` before returning their own blank text.

The larger problem is the shape of the loop in `DateFromCtod`. It runs three times over `parts`, but the three passes do not follow the same rules. Month and day may have one or two digits and need a separator after them, while the year has no separator and needs its digit count remembered. The loop therefore tests `i < 2` twice and carries `yearDigits` out through an `else` branch. It also reads up to four digits for a month, only to reject anything longer than two afterwards. A reader has to run the loop in their head to learn which texts are accepted.

`Digits` cannot serve `DateFromCtod` as it stands. It wants an exact count and returns the value or -1, so it cannot say how many digits it found, and `DateFromCtod` needs that number to tell a two-digit year from a four-digit one. The more general operation is to read up to a given number of digits at a position, move the position past them, and return the count. I replace `Digits` with that and call it `ReadDigits`. The exact-count case then becomes a comparison of the returned count with the wanted one.

With that helper and a small `SkipSeparator` that accepts `'/'`, `'-'` or `'.'`, the loop can go. `DateFromCtod` reads a month of at most two digits and a separator, a day of at most two digits and a separator, then a year of at most four digits. The values land in variables called `month`, `day` and `year`, so the comment explaining why `parts[0]` and `parts[1]` follow the year in the call to `JulianFromYmd` is no longer needed.

I considered `std::from_chars` from the standard library instead of a helper of our own. For an int it accepts a leading minus sign, so it would need an extra check in front of every call. The text `2024-2-9` shows the danger: it has eight characters, and the two at the month position are `-2`, which `from_chars` would read as a negative number. A loop that accepts only digits is shorter than guarding against that.

One place where the steps differ is a month or day with too many digits. Take `123/4/2024`. The present loop reads 123, finds that `n` is 3, and returns 0 because a month may not exceed two digits. The new code stops after 12, then finds `3` where a separator must stand, and returns 0. The rejection comes from a different check, but the result is the same, and it holds for any longer run of digits because the character after the second digit is still a digit. I put this in a comment, since the length limit is otherwise implicit.

For an accepted text, take `2/29/24`. Today `parts` becomes 2, 29 and 24 with `yearDigits` equal to 2, the year becomes 2024, and `JulianFromYmd(2024, 2, 29)` gives 2460370. The new code reads the same three numbers into named variables, gets a count of 2 for the year, and makes the same call. A missing year, as in `2/29/`, now gives a count of 0, which the existing test for 2 or 4 digits rejects. A five-digit year still leaves its last digit unread, so `pos != s.size()` still fails it.

In `DateFromStod` I keep the test for a size of 8. The three reads must return 4, 2 and 2, which add up to 8, so success means the whole text has been consumed and no separate end check is needed. For `2024-2-9` the present code gets -1 for the month and returns 0. The new code reads 2024, gets a count of 0 at the hyphen, and also returns 0.

For printing, I add `SplitJulian`, which fills year, month and day and returns false when the number prints as blank. Each caller keeps its own blank text, because eight spaces and `"  /  /  "` really are different. `YmdFromJulian` is documented to give zero fields outside years 1 to 9999, so the `julian == 0` half is probably redundant, but I keep both halves: this is a restructuring, and the blank date deserves to be named explicitly.

The built-in functions of the expression language call these four conversions directly, and index keys may well be built from their results, so no output may shift. The signatures stay as they are, and the new helpers go in the unnamed namespace, so nothing outside has to change.

Tests should pin the edges where the control flow moves. For `DateFromCtod` that means one-digit and two-digit months, a three-digit month and day, each separator, a missing year, and years of two, three, four and five digits. For `DateFromStod` it means a valid text, one of seven digits, and `2024-2-9`. For the printers, 0 and a negative number should both give the blank text. All of these should pass before and after the change.

@@ -17,30 +17,42 @@
 
 std::int64_t g_fixedToday = 0;  // 0: read the system clock
 
-// Reads exactly `count` digits at `pos`; -1 when they are not all digits.
-int Digits(std::string_view s, std::size_t pos, std::size_t count) {
-  if (pos + count > s.size()) return -1;
-  int v = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    if (s[i] < '0' || s[i] > '9') return -1;
-    v = v * 10 + (s[i] - '0');
+// Reads the digits at `pos`, at most `most` of them, into `value` and moves `pos` past them.
+// Returns how many there were.
+std::size_t ReadDigits(std::string_view s, std::size_t& pos, std::size_t most, int& value) {
+  const std::size_t start = pos;
+  value = 0;
+  while (pos < s.size() && pos - start < most && s[pos] >= '0' && s[pos] <= '9') {
+    value = value * 10 + (s[pos] - '0');
+    ++pos;
   }
-  return v;
+  return pos - start;
+}
+
+// Moves `pos` past one '/', '-' or '.'; false when none stands there.
+bool SkipSeparator(std::string_view s, std::size_t& pos) {
+  if (pos >= s.size() || (s[pos] != '/' && s[pos] != '-' && s[pos] != '.')) return false;
+  ++pos;
+  return true;
+}
+
+// Splits a day number into year, month and day; false when it prints as blank.
+bool SplitJulian(std::int64_t julian, int& y, int& m, int& d) {
+  YmdFromJulian(julian, y, m, d);
+  return julian != 0 && y != 0;
 }
 
 }  // namespace
 
 std::string DateToDtos(std::int64_t julian) {
   int y = 0, m = 0, d = 0;
-  YmdFromJulian(julian, y, m, d);
-  if (julian == 0 || y == 0) return std::string(8, ' ');
+  if (!SplitJulian(julian, y, m, d)) return std::string(8, ' ');
   return platform::calendar::FormatCcyymmdd(y, m, d);
 }
 
 std::string DateToDtoc(std::int64_t julian) {
   int y = 0, m = 0, d = 0;
-  YmdFromJulian(julian, y, m, d);
-  if (julian == 0 || y == 0) return "  /  /  ";
+  if (!SplitJulian(julian, y, m, d)) return "  /  /  ";
   char buf[16];
   // The year is printed modulo 100, as two digits.
   std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", m, d, y % 100);
@@ -51,38 +63,26 @@
   const std::string_view s = TrimRight(TrimLeft(text));
   // Month and day take one or two digits each.
   std::size_t pos = 0;
-  int parts[3] = {0, 0, 0};
-  std::size_t yearDigits = 0;
-  for (int i = 0; i < 3; ++i) {
-    const std::size_t start = pos;
-    // Each part reads at most four digits; a month or day longer than two digits fails below, and
-    // a year digit past the fourth is left over and fails the end check.
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && pos - start < 4) {
-      parts[i] = parts[i] * 10 + (s[pos] - '0');
-      ++pos;
-    }
-    const std::size_t n = pos - start;
-    if (n == 0 || (i < 2 && n > 2)) return 0;
-    if (i < 2) {
-      if (pos >= s.size() || (s[pos] != '/' && s[pos] != '-' && s[pos] != '.')) return 0;
-      ++pos;
-    } else {
-      yearDigits = n;
-    }
-  }
+  int month = 0, day = 0, year = 0;
+  // A third digit stands where the separator must be and fails there; a year digit past the
+  // fourth is left over and fails the end check.
+  if (ReadDigits(s, pos, 2, month) == 0 || !SkipSeparator(s, pos)) return 0;
+  if (ReadDigits(s, pos, 2, day) == 0 || !SkipSeparator(s, pos)) return 0;
+  const std::size_t yearDigits = ReadDigits(s, pos, 4, year);
   if (pos != s.size() || (yearDigits != 2 && yearDigits != 4)) return 0;
-  int year = parts[2];
   if (yearDigits == 2) year += year < 50 ? 2000 : 1900;
-  // The parts are read as month, day and year, and are passed on in the year, month, day order
-  // JulianFromYmd takes.
-  return JulianFromYmd(year, parts[0], parts[1]);
+  return JulianFromYmd(year, month, day);
 }
 
 std::int64_t DateFromStod(std::string_view text) {
   const std::string_view s = TrimRight(TrimLeft(text));
   if (s.size() != 8) return 0;
-  const int y = Digits(s, 0, 4), m = Digits(s, 4, 2), d = Digits(s, 6, 2);
-  if (y < 0 || m < 0 || d < 0) return 0;
+  std::size_t pos = 0;
+  int y = 0, m = 0, d = 0;
+  if (ReadDigits(s, pos, 4, y) != 4 || ReadDigits(s, pos, 2, m) != 2 ||
+      ReadDigits(s, pos, 2, d) != 2) {
+    return 0;
+  }
   return JulianFromYmd(y, m, d);
 }
 
